When an RDMA receive or send fails because the device refuses a posted block, a completion carries a failed status, or the peer's block has a bad length, the transport prints the cause but does not record it in errno. The vio contract says `vio_errno` gives the error number of the last failed operation, so the port can end up with an unrelated leftover number, or 0. These failures should leave an errno that names their cause, with a connection that went down distinguishable from a transfer fault. Console and log texts stay as they are.

The vio contract says that `vio_errno` answers the error number of the last failed operation, and for this transport that number is the thread's errno. A failing step therefore has to do two things: return its failure value and leave a meaningful errno behind. The posting and completion code does the first everywhere, but it does the second only when a library call happens to do it.

The causes fall into three groups. In the first, the verbs call returns the error number instead of storing it. `ibv_req_notify_cq`, `ibv_post_recv` and `ibv_post_send` all work this way here, because the code prints `rc` as the errno and passes `rc` to `utl_strerror`. The number reaches the console and is then dropped, since the function returns 0 or false without assigning errno.

In the second group no system error exists at all. A completion arrives normally, but its `status` is not `COMM_IBV_WC_SUCCESS`, or `store_recv` refuses a block whose length is zero, exceeds the slot, or disagrees with the immediate value. `ibv_poll_cq` has succeeded in these cases, so errno still holds whatever an earlier, unrelated call left in it.

In the third group errno is set but fragile. After a failed `ibv_get_cq_event` or a negative result from `ibv_poll_cq`, the code copies errno into `err`, formats a message with `utl_strerror(err)` and prints it. Both the text lookup and the print may change errno on the way, and the saved value is never put back.

Two examples show the effect. Suppose errno is 0 and a send completion comes back with status 5, which is `COMM_IBV_WC_WR_FLUSH_ERR`. Today `comm_rdma_ack_wait` reports the status and returns 0, and unless the report itself changes it, errno is still 0, so the failure reads as success with no cause. With the new code errno is `ECONNRESET`, which says what happened: the queue pair went down with work still queued.

For the second example, take a received block with `byte_len` 100 and an immediate value of 90 while errno holds a leftover `EAGAIN`. Today `store_recv` reports the bad block and returns false with `EAGAIN` probably still in place. A caller that treats `EAGAIN` or `EINTR` as a reason to try again would then be misled; whether the frame layer does so still has to be checked, but the number is wrong either way. With the new code errno is `EPROTO`, which fits a peer whose two statements of the length contradict each other.

I considered having the error operation of the vio row work out the cause later, for example from a field in the connection resources. `comm_rdma_conn_res` does have an `error` member, but its header ties it to a failed send registration with the code 2035, and it is not an errno value. Using it for both would mix two number spaces. Setting errno at the point of failure matches how the cut waits already report `ETIMEDOUT` and `ECONNABORTED`, and it needs no new state.

The assignment goes into one small function, `set_cause`, which is called after the console or log line for the reason given above: the print may disturb errno, so the cause has to be written last. It also guards against a number that names no error. If a driver returns -1 instead of an errno value, or if `ibv_poll_cq` fails with errno still 0, the result is `EIO`. That is vague, but it is an error, and it cannot be mistaken for success.

The receive drain and the send acknowledgement handle the same two failures with nearly identical code: a negative poll result and a completion with a failed status. Adding the errno rule separately to both would leave two copies of the status mapping that could drift apart. I therefore put each failure in a helper, `poll_completions` and `wc_succeeded`, and both waits call them. The callers pass the name to print, including the slightly different `ibv_poll_cq_fun` on the receive side, so the message texts come out the same as today.

For failed statuses I keep the mapping deliberately coarse. A flushed completion means the queue pair left its working state while the request was pending, and `ECONNRESET` is the natural socket equivalent. Every other failed status becomes `EIO`. Statuses such as an exhausted retry count might suggest `ETIMEDOUT`, but that value already means that the call's deadline cut the wait, and I do not want a caller to confuse the two. The detailed status number and its text remain in the report.

The order of completions works in favour of this mapping. When a queue pair fails, the request that caused the failure normally completes with its own status, and the ones behind it are flushed. `drain_recv` goes through the batch from index 0 and returns at the first failure, so the first cause is the one recorded and a later flushed entry in the same batch cannot overwrite it. Blocks that precede the failed entry are still stored, as they are now.

The cut waits must keep their meaning. When `take_event` returns false because `vio_poll_fd` gave a negative result, it does so before any of the lines I touch, so `ETIMEDOUT` and `ECONNABORTED` still get through. The empty poll in `comm_rdma_ack_wait` also still continues to the next event, and a drained receive queue still answers 1. Successful paths never call `set_cause`, so errno is not written there.

Return values do not change anywhere, and neither does any decision about which blocks or completions are refused. What a caller notices is the number it reads after a failure: it may now see `ECONNRESET`, `EPROTO`, `EIO` or the value returned by the verbs call where it used to see a leftover. Code that compares the port's error with specific errno values probably benefits, but it is worth a look for any special treatment of `ECONNRESET`.

A test with a stand-in verbs table should set errno to something unrelated, such as `EAGAIN`, before each failing call, so that a leftover cannot pass by accident. It should check that a refused post returning `ENOMEM` yields `ENOMEM`, that a refused post returning -1 yields `EIO`, that status 5 yields `ECONNRESET` on both the send and the receive side, that another failed status yields `EIO`, and that an immediate value different from the byte count yields `EPROTO`. One more case should let a deadline expire during a send and confirm that the errno is still `ETIMEDOUT`.

@@ -21,6 +21,41 @@
     const char* t =
         g_rdma_funs.ibv_wc_status_str != nullptr ? g_rdma_funs.ibv_wc_status_str(status) : nullptr;
     return t != nullptr ? t : "unknown";
+}
+
+/* Leaves err in errno as the cause of a failure, which viordma_error answers.  Called after the
+ * failure's console or log line, since printing may change errno; a number that names no error
+ * becomes EIO. */
+void set_cause(int err)
+{
+    errno = err > 0 ? err : EIO;
+}
+
+/* ibv_poll_cq under the name the console line gives it: the number of completions stored in
+ * wc, or negative after a failure (printed, its cause in errno). */
+int poll_completions(comm_ibv_cq* cq, int num, comm_ibv_wc* wc, const char* who)
+{
+    int n = g_rdma_funs.ibv_poll_cq(cq, num, wc);
+    if (n < 0) {
+        int err = errno;
+        aq_printf_inner("%s failed, errno is %d,desc is %s\n", who, err, utl_strerror(err));
+        set_cause(err);
+    }
+    return n;
+}
+
+/* True for a completion that succeeded.  A failed one is reported under the name of its wait
+ * and leaves its cause in errno: ECONNRESET when it was flushed (the queue pair went down with
+ * the request still queued), EIO for any other status.  ETIMEDOUT is left to the call's
+ * deadline. */
+bool wc_succeeded(const comm_ibv_wc& wc, const char* who, const char* op)
+{
+    if (wc.status == COMM_IBV_WC_SUCCESS)
+        return true;
+    rvi::comm::rdma_report(1, "%s status[%d->%s] is not IBV_WC_SUCCESS for [%s]\n", who, wc.status,
+                           wc_status_text(wc.status), op);
+    set_cause(wc.status == COMM_IBV_WC_WR_FLUSH_ERR ? ECONNRESET : EIO);
+    return false;
 }
 
 comm_cm_id* id_of(const vio* v)
@@ -66,12 +101,15 @@
     if (got != 0) {
         int err = errno;
         aq_printf_inner("%s:ibv_get_cq_event failed, errno is %d,desc is %s\n", who, err, utl_strerror(err));
+        set_cause(err);
         return false;
     }
     g_rdma_funs.ibv_ack_cq_events(cq, 1);
+    /* the verbs calls that arm and post return their error number instead of setting errno */
     int rc = g_rdma_funs.ibv_req_notify_cq(cq, 0);
     if (rc != 0) {
         aq_printf_inner("%s:ibv_req_notify_cq failed, errno is %d,desc is %s\n", who, rc, utl_strerror(rc));
+        set_cause(rc);
         return false;
     }
     return true;
@@ -87,6 +125,7 @@
     if (wc.byte_len == 0 || wc.byte_len > (uint32_t)res->mblk_size || imm != wc.byte_len) {
         rvi::comm::rdma_report(1, "comm_rdma_post_recv_wait: bad block, length %u, immediate %u\n", wc.byte_len,
                                imm);
+        set_cause(EPROTO);
         return false;
     }
     comm_rdma_recv_slot& s = res->recv_slots[res->recv_done % res->recv_count];
@@ -101,22 +140,16 @@
 {
     comm_ibv_wc wc[COMM_RDMA_POLL_BATCH];
     for (;;) {
-        int n = g_rdma_funs.ibv_poll_cq(res->recv_cq, COMM_RDMA_POLL_BATCH, wc);
-        if (n < 0) {
-            int err = errno;
-            aq_printf_inner("comm_rdma_post_recv_wait:ibv_poll_cq_fun failed, errno is %d,desc is %s\n", err,
-                            utl_strerror(err));
+        int n = poll_completions(res->recv_cq, COMM_RDMA_POLL_BATCH, wc,
+                                 "comm_rdma_post_recv_wait:ibv_poll_cq_fun");
+        if (n < 0)
             return 0;
-        }
         if (n == 0)
             return 1;
         for (int i = 0; i < n && i < COMM_RDMA_POLL_BATCH; ++i) {
-            if (wc[i].status != COMM_IBV_WC_SUCCESS) {
-                rvi::comm::rdma_report(1,
-                                       "comm_rdma_post_recv_wait status[%d->%s] is not IBV_WC_SUCCESS for [RECV]\n",
-                                       wc[i].status, wc_status_text(wc[i].status));
+            /* the first failure ends the batch, so a flushed one behind it cannot hide its cause */
+            if (!wc_succeeded(wc[i], "comm_rdma_post_recv_wait", "RECV"))
                 return 0;
-            }
             if (!store_recv(res, wc[i]))
                 return 0;
         }
@@ -152,6 +185,7 @@
     if (rc != 0) {
         aq_printf_inner("comm_rdma_post_recv:ibv_post_recv failed,errno is %d,desc is %s\n", rc,
                         utl_strerror(rc));
+        set_cause(rc);
         return 0;
     }
     return 1;
@@ -177,6 +211,7 @@
     if (rc != 0) {
         aq_printf_inner("comm_rdma_post_send:ibv_post_send failed, errno is %d,desc is %s\n", rc,
                         utl_strerror(rc));
+        set_cause(rc);
         return 0;
     }
     return 1;
@@ -191,20 +226,13 @@
             return 0;
         comm_ibv_wc wc;
         memset(&wc, 0, sizeof wc);
-        int n = g_rdma_funs.ibv_poll_cq(res->send_cq, 1, &wc);
-        if (n < 0) {
-            int err = errno;
-            aq_printf_inner("comm_rdma_ack_wait:ibv_poll_cq failed, errno is %d,desc is %s\n", err,
-                            utl_strerror(err));
+        int n = poll_completions(res->send_cq, 1, &wc, "comm_rdma_ack_wait:ibv_poll_cq");
+        if (n < 0)
             return 0;
-        }
         if (n == 0)
             continue; /* an event with nothing behind it: wait for the next one */
-        if (wc.status != COMM_IBV_WC_SUCCESS) {
-            rvi::comm::rdma_report(1, "comm_rdma_ack_wait status[%d->%s] is not IBV_WC_SUCCESS for [SEND]\n",
-                                   wc.status, wc_status_text(wc.status));
+        if (!wc_succeeded(wc, "comm_rdma_ack_wait", "SEND"))
             return 0;
-        }
         res->sends_done++;
         return 1;
     }
